The image format tests check the format codes closely but say little about the type identifiers behind them. Today only one webp name and one missing file have their identifier checked, and the identifier of an image file kind is not checked at all. Please cover the identifiers of file names, including mixed case and names without an extension, and of folders, named pipes and the empty path. Also cover every image file kind, both among all formats and among the input formats. A code of 0 alone cannot tell an unknown type from a known type without a code.

The tests concentrate on the final number, the image format code. For names, the loop writes a small file and compares `GetImageFormatOfURL` with the expected code. The type identifier, from which that code is derived, gets two direct checks: `m.webp` gives `org.webmproject.webp`, and `missing.png` gives an empty string. `GetTypeIdentifierOfImageFileKind`, which the same header declares for callers, has no direct check.

This matters because a code of 0 has more than one meaning. `m.webp` has code 0 although its identifier is known, while `noextension` has code 0 because there is nothing to identify. If `GetTypeIdentifierOfURL` started to report something odd for a name without an extension, the code could still be 0 and the present checks would still pass. Callers that use the identifier itself would then see a difference that the tests miss.

I want the identifiers checked next to the codes, in the tests that already prepare the right files. The loop over names is the natural place for the first check. I pass the result of `GetTypeIdentifierOfURL` to `GetImageFormatForUTI` with input formats only and expect the same `c.code`. The header describes `GetImageFormatOfURL` as exactly that combination, so the check states the contract between the two functions for each name in the table.

I considered a column with the literal identifier for each name. It would be stricter, but it would copy the kit's identifier strings into the test, and the useful property here is that the identifier leads to the right code. Comparing with `GetFormatUTI` is another possibility, but that function returns the output identifier of a code, which is a different promise. The lookup by code avoids both problems, and the literal stays only for webp, where no code can stand in for it.

Two more names fit in the part of the table that holds formats without an input code. `o.WebP` repeats webp in mixed case under a different base name, so it does not collide with `m.webp` on a file system that ignores case. `p.ico` joins `l.sgi` as a format that is written but not read. Both expect 0, and the loop creates their files, so the identifier checks after the loop can use `o.WebP` directly.

After the loop, `m.webp` and `o.WebP` must both give `org.webmproject.webp`. This is the one way to see case-insensitive matching for webp, because the code is 0 whether or not the extension is recognised. With `o.WebP`, a lookup that respected case would return an empty identifier and still give code 0, so the code check would pass and only the identifier check would fail. I also expect an empty identifier for `noextension` and for `.png`.

The second test needs the same treatment. It checks code 0 for the folder `pictures.png`, for `missing.png` and for an empty path, but it checks the identifier only for the missing file. The header promises an identifier only for an existing regular file, so the folder and the empty path must give an empty string too. A regular file with the folder's name would have code 7, so the folder is a good probe: the name is convincing and only the kind of file system entry rules it out.

A named pipe belongs in that test as well. The pipe check at the end of the image source test covers only `GetImageFormatOfImageSource`, while the lookup by name has the same regular-file rule. I create `pipe.png` with `mkfifo` in the same way, with `ASSERT_EQ` so that a failed creation stops the test instead of letting a missing file pass for a pipe. Then both the code and the identifier must be empty, that is 0 and an empty string. The comment above the test has to change, since it speaks of an empty identifier for a missing file alone.

For image file kinds I prefer a separate test to another column in the signature table. `GetTypeIdentifierOfImageFileKind` is a plain mapping that needs no folder and no bytes, and a failure there should point at the mapping and not at signature detection. Each row holds a kind, its code among all formats and its code among the input formats. The table covers every enumerator of `ImageFileKind`, including `Unknown`, so a mistake in one entry of the mapping shows up by itself.

The two code columns are needed because the flag of `GetImageFormatForUTI` changes the answer for two kinds. The identifier of `ImageFileKind::SGI` leads to 12 when all formats count and to 0 when only input formats count. `ImageFileKind::ICO` behaves alike, with 18 and 0. `ImageFileKind::PNG` gives 7 in both cases. A single column could not express that difference, and today no check asks both questions about the same identifier.

Three kinds have 0 in both columns, and here the ambiguity of 0 returns. So the test ends with two literal checks: WebP has the identifier `org.webmproject.webp`, the same one that its file name extension gives, and JPEG XR has an empty one, as the header says. For `Unknown` I check only the codes, because the header does not name it when it speaks of kinds without an identifier. On a failure, the loop prints the numeric value of the kind, since the identifier itself could be empty.

The rest is small. I hold the identifier in a `std::string_view`, the type that the mapping returns, so `<string_view>` joins the includes. In the name loop the `std::string` from `GetTypeIdentifierOfURL` lives until the end of the full expression, so passing it as a view is safe. The comment at the top of the tests should mention the identifiers as well. The expectations rest on the documented behaviour of the kit, so the checks should pass with the program as it stands, and the existing expectations remain in place.

@@ -3,7 +3,8 @@
  * extension, and it only returns a code for formats that can be read. GetImageFormatOfImageSource
  * goes by the first bytes of the file, and it also returns codes for formats that are only
  * written. Both functions give 0 for folders, missing files, an empty path and content they do not
- * recognise.
+ * recognise. The type identifiers that lead to the codes are tested too: those that a file name's
+ * extension gives and those of the image file kinds.
  */
 #include "kit/ImageFormatOfURL.h"
 #include "kit/ImageFormats.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,8 @@
         {"l.sgi", 0},
         {"m.webp", 0},
         {"n.pdf", 0},
+        {"o.WebP", 0},
+        {"p.ico", 0},
         {"noextension", 0},
         {".png", 0},
     };
@@ -49,20 +53,34 @@
         // the name decides here.
         WriteFileBytes(folder / c.name, "bytes");
         EXPECT_EQ(GetImageFormatOfURL(folder / c.name), c.code) << c.name;
+        // The type identifier of the same file leads to the same code among the input formats.
+        EXPECT_EQ(GetImageFormatForUTI(GetTypeIdentifierOfURL(folder / c.name), true), c.code)
+            << c.name;
     }
-    // The type identifier is still reported for webp even though that format has no code.
+    // The type identifier is still reported for webp even though that format has no code, and here
+    // too the case of the extension does not matter.
     EXPECT_EQ(GetTypeIdentifierOfURL(folder / "m.webp"), "org.webmproject.webp");
+    EXPECT_EQ(GetTypeIdentifierOfURL(folder / "o.WebP"), "org.webmproject.webp");
+    // A name without an extension has no type identifier.
+    EXPECT_EQ(GetTypeIdentifierOfURL(folder / "noextension"), "");
+    EXPECT_EQ(GetTypeIdentifierOfURL(folder / ".png"), "");
 }
 
-// A folder with an image extension, a missing file and an empty path all give format 0. A missing
-// file also gives an empty type identifier.
+// A folder or a named pipe with an image extension, a missing file and an empty path all give
+// format 0 and an empty type identifier.
 TEST(ImageFormatOfURL, MissingFilesAndFoldersHaveNoFormat) {
     ScratchFolder folder;
     fs::create_directory(folder / "pictures.png");
     EXPECT_EQ(GetImageFormatOfURL(folder / "pictures.png"), 0);
     EXPECT_EQ(GetImageFormatOfURL(folder / "missing.png"), 0);
     EXPECT_EQ(GetImageFormatOfURL(fs::path()), 0);
+    EXPECT_EQ(GetTypeIdentifierOfURL(folder / "pictures.png"), "");
     EXPECT_EQ(GetTypeIdentifierOfURL(folder / "missing.png"), "");
+    EXPECT_EQ(GetTypeIdentifierOfURL(fs::path()), "");
+    // The pipe exists and has an image extension, but it is not a regular file.
+    ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0600), 0);
+    EXPECT_EQ(GetImageFormatOfURL(folder / "pipe.png"), 0);
+    EXPECT_EQ(GetTypeIdentifierOfURL(folder / "pipe.png"), "");
 }
 
 TEST(ImageFormatOfURL, AnImageSourceTellsEveryFormatByItsFirstBytes) {
@@ -111,3 +129,39 @@
     ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0600), 0);
     EXPECT_EQ(GetImageFormatOfImageSource(folder / "pipe.png"), 0);
 }
+
+// The type identifier of a kind leads to the kind's format code. A format that is only written has
+// its code among all formats, but none among the input formats.
+TEST(ImageFormatOfURL, TypeIdentifiersOfImageFileKindsLeadToTheirFormats) {
+    const struct {
+        ImageFileKind kind;
+        int32_t code;
+        int32_t inputCode;
+    } cases[] = {
+        {ImageFileKind::JPEG, kImageFormatJPEG, kImageFormatJPEG},
+        {ImageFileKind::PNG, kImageFormatPNG, kImageFormatPNG},
+        {ImageFileKind::TIFF, kImageFormatTIFF, kImageFormatTIFF},
+        {ImageFileKind::GIF, kImageFormatGIF, kImageFormatGIF},
+        {ImageFileKind::BMP, kImageFormatBMP, kImageFormatBMP},
+        {ImageFileKind::JPEG2000, kImageFormatJPEG2000, kImageFormatJPEG2000},
+        {ImageFileKind::PSD, kImageFormatPhotoshop, kImageFormatPhotoshop},
+        {ImageFileKind::OpenEXR, kImageFormatOpenEXR, kImageFormatOpenEXR},
+        {ImageFileKind::ICNS, kImageFormatAppleIcon, kImageFormatAppleIcon},
+        {ImageFileKind::TGA, kImageFormatTGA, kImageFormatTGA},
+        // Written but not read.
+        {ImageFileKind::SGI, kImageFormatSGI, 0},
+        {ImageFileKind::ICO, kImageFormatWindowsIcon, 0},
+        // Kinds without a code.
+        {ImageFileKind::WebP, 0, 0},
+        {ImageFileKind::JPEGXR, 0, 0},
+        {ImageFileKind::Unknown, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const std::string_view identifier = GetTypeIdentifierOfImageFileKind(c.kind);
+        EXPECT_EQ(GetImageFormatForUTI(identifier, false), c.code) << static_cast<int>(c.kind);
+        EXPECT_EQ(GetImageFormatForUTI(identifier, true), c.inputCode) << static_cast<int>(c.kind);
+    }
+    // Neither has a code, but WebP has a type identifier and JPEG XR has none.
+    EXPECT_EQ(GetTypeIdentifierOfImageFileKind(ImageFileKind::WebP), "org.webmproject.webp");
+    EXPECT_EQ(GetTypeIdentifierOfImageFileKind(ImageFileKind::JPEGXR), "");
+}
